The document tests only reach some of the ways into the vault checks. The form of `validateVault` that skips records already known to be valid is not exercised, and neither are `isCurrentVersion`, a direct `migrateLegacyVault`, or `openVault` on a current document that the caller gives up. A mistake there could let a broken vault through, or copy a whole document without need, while the tests stay green. Please cover these. The tests should show which checks marking a record leaves out, and that rules spanning several records, such as prerequisite cycles and single running timers, still hold.

The table loop in `EachStepRefusesWithItsMessage` builds a fresh seed for each row, applies the row's edit and compares the result of `vaultError(doc)` with the expected message. `vaultError` calls the one-argument `validateVault`, so the whole table speaks for the full check. The test below it compares addresses, and it also uses the one-argument form.

The program has a second form of `validateVault`, which takes a function answering, for a record's position, whether that record is already known to be valid. Its contract is narrow: it leaves out the record checks of those records, and it still checks everything that reads more than one record. That is the kind of promise that breaks quietly. If it skips too much, a bad vault passes; if it skips too little, the results stay right but the shortcut gains nothing.

The first thing to pin is that the two forms agree when no record is marked. The cheapest way is to send each row of the existing table through both forms inside the same loop. Each row then carries a second expectation with the same message, including the rows where the first failing step decides. A future row is covered in both forms without further work.

To do that I need a helper that turns the outcome of the two-argument form into text. I write `partialVaultError` on the model of the existing helpers: it returns an empty string for a pass and the message of a `VaultError` otherwise. It catches no other exception type, so an unexpected failure still fails the test instead of passing for a refusal. Two small functions, `noneValid` and `allValid`, name the two extreme markings and convert to the expected function type where they are passed.

Next comes the skipping itself. I want a document with two records that the record checks refuse, so that the message reveals which one was examined. I append a record of type `widget` and one of type `gadget` to the seed. The seed has 16 records, so the new ones stand at positions 16 and 17. With a single bad record I could tell a skip from no skip, but I could not tell a position that is off by one from a correct one.

The example values work out as follows. The full check of that document gives "Invalid record: unknown type widget", because position 16 comes first. When only position 16 is marked, the partial check must move on and give "Invalid record: unknown type gadget". When only position 17 is marked, or only the seed records are, the `widget` message must come back. When both are marked, the result is an empty string, since no rule that reads several records has anything to say about these two.

That last expectation rests on the unknown type being part of the record checks, which the "Invalid record: " prefix and the contract both indicate. I deliberately avoid marking records whose faults lie in the planning fields, such as a repeated tag or an estimate of 0. Those faults sit inside one record, but they are probably found in a separate planning step, and the contract does not say plainly whether marking the record skips them. A test should not settle that by accident.

The other half of the promise is what marking must not skip. Here I mark every record and expect the usual messages for a repeated id, for bodies that name a missing record or name one record twice, for prerequisite cycles, for two running timers and for an entry whose project is missing. I also include two rows that pass, the diamond of prerequisites and the entry with its project, so that a check which refuses everything does not look correct.

Those edits already exist as rows of `kVaultCases`, and writing them again would give two copies that can drift apart. One alternative is a new flag on `VaultCase`, but that would touch rows all through the table for the sake of one test. I prefer to list the row names inside the new test and pick the rows by name. The weakness of this is that a renamed row would silently drop out, so the test counts the rows it finds and compares the count with the number of names.

The address test gains one more line. The partial form also returns a reference to the caller's document, so `validateVault(doc, allValid)` must give the address of `doc` just as the full form does. The existing comment about the document outliving the result applies to both forms and can stay as it is.

Migration deserves a direct test as well. `openVault` on a version 1 document migrates it and then validates the result, so calling `migrateLegacyVault` alone must give a document that states the current version, passes the full check and holds the same records and bodies. I compare only `recs` and `bodies`, because those are what migration carries over from the old items. The items carry `updated` stamps that are read on the local clock, so the test belongs in the `Migration` fixture with its fixed zone. Keeping the legacy document in a constant also sends it through the copying form of `openVault`.

For a current document that the caller gives up, the promise is that it is answered without a copy. Equal contents cannot show that, since a copy is equal too. The records sit in heap storage that a move hands over, so the address of the first record survives a move and changes on a copy. I take that address before `openVault(std::move(doc), "time")` and compare it with the address of the first record in the result. I keep a separate copy for comparing contents, because the moved-from document must not be read.

Giving a document up must not bypass the checks either. A moved seed with a `widget` record added has to be refused with "Invalid record: unknown type widget". For `isCurrentVersion` I pin that only the stated version of an object counts: a bare object with version 2 is accepted although it is no valid vault, while version 1, an empty object, lists, the number 2 and null are not. I leave out 2 written as text, since the contract does not speak about it.

Little else has to change. The new code needs `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t`, and `<functional>` and `<utility>` for what it names directly. The comment at the top should explain how the partial tests mark records, because the positions 16 and 17 make sense only when one knows that they count from 0 over the whole list. The existing expectations stay as they are, and the program itself is untouched.

@@ -4,12 +4,17 @@
  * edits a fresh valid document and gives the exact message expected, with an empty string for a
  * pass. openVault picks the path by version and returns a document in the current form, with
  * migrated records placed after the seed records. Migrated times are local, so the tests that
- * compare them need a fixed time zone.
+ * compare them need a fixed time zone. The partial check takes a function that tells which records
+ * are known to be valid; its tests mark records by position, counted from 0 over the whole list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "fixtures.h"
 #include "support/zone.h"
@@ -56,6 +61,21 @@
 };
 
 void addRecord(Json& doc, Json rec) { doc["recs"].push_back(std::move(rec)); }
+
+// The two extreme markings for the partial check.
+bool noneValid(std::size_t) { return false; }
+bool allValid(std::size_t) { return true; }
+
+// The message of the check that leaves out the record checks wherever alreadyValid answers true,
+// or an empty string for a pass.
+std::string partialVaultError(const Json& doc, const std::function<bool(std::size_t)>& alreadyValid) {
+  try {
+    validateVault(doc, alreadyValid);
+    return "";
+  } catch (const VaultError& e) {
+    return e.what();
+  }
+}
 
 // Takes any JSON value, so that a row can also pass something that is not a list.
 Json blockedItem(const std::string& key, Json blockedBy) {
@@ -229,6 +249,8 @@
     // Starting from a new seed for each row keeps one edit from reaching the next.
     Json doc = edited(seedVault(), c.edit);
     EXPECT_EQ(vaultError(doc), c.message) << c.name;
+    // With no record marked, the partial check is the full one.
+    EXPECT_EQ(partialVaultError(doc, noneValid), c.message) << c.name;
   }
 }
 
@@ -237,6 +259,49 @@
   // Compares addresses, not contents: the caller gets a reference to its own document and no copy,
   // so the document must outlive the result.
   EXPECT_EQ(&validateVault(doc), &doc);
+  EXPECT_EQ(&validateVault(doc, allValid), &doc);
+}
+
+TEST(ValidateVaultPartly, SkipsTheRecordChecksOfMarkedRecords) {
+  // The record checks refuse both added records, which stand behind the 16 seed records at the
+  // positions 16 and 17. The type in the message tells which of them was examined.
+  const Json doc = vaultWith({baseRecord("widget:a", "widget"), baseRecord("gadget:b", "gadget")});
+  struct Case {
+    const char* name;
+    std::function<bool(std::size_t)> alreadyValid;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"only the seed marked", [](std::size_t i) { return i < 16; }, "Invalid record: unknown type widget"},
+      {"only the first marked", [](std::size_t i) { return i == 16; }, "Invalid record: unknown type gadget"},
+      {"only the second marked", [](std::size_t i) { return i == 17; }, "Invalid record: unknown type widget"},
+      {"both marked", [](std::size_t i) { return i >= 16; }, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(partialVaultError(doc, c.alreadyValid), c.message) << c.name;
+}
+
+TEST(ValidateVaultPartly, StillChecksWhatSpansRecords) {
+  // Rows of the table above, picked by name so that their edits are not written twice. Marking
+  // every record must change none of their messages.
+  const std::vector<std::string> names = {
+      "repeated id",
+      "body for a missing record",
+      "two bodies for one record",
+      "two tasks blocking each other",
+      "a longer cycle behind a shared prerequisite",
+      "a diamond is no cycle",
+      "two running timers",
+      "entry of a missing project",
+      "entries with their project",
+  };
+  std::size_t found = 0;
+  for (const auto& c : kVaultCases) {
+    if (std::find(names.begin(), names.end(), c.name) == names.end()) continue;
+    ++found;
+    EXPECT_EQ(partialVaultError(edited(seedVault(), c.edit), allValid), c.message) << c.name;
+  }
+  // Without this count a renamed row would drop out unnoticed.
+  EXPECT_EQ(found, names.size());
 }
 
 // ---- legacy documents ------------------------------------------------------
@@ -347,6 +412,19 @@
   EXPECT_TRUE(doc["bodies"].empty());
 }
 
+TEST_F(Migration, AloneGivesTheRecordsThatOpeningGives) {
+  Json noted = legacyItem("t1", "Pay rent");
+  noted["body"] = "IBAN in the mail";
+  const Json legacy = legacyDoc({noted, legacyItem("t2", "Call Ana")});
+  Json migrated = migrateLegacyVault(legacy, "todo");
+  EXPECT_TRUE(isCurrentVersion(migrated));
+  EXPECT_EQ(vaultError(migrated), "");
+  // The constant document goes through the form of openVault that leaves its argument alone.
+  Json opened = openVault(legacy, "todo");
+  EXPECT_EQ(stringify(opened["recs"]), stringify(migrated["recs"]));
+  EXPECT_EQ(stringify(opened["bodies"]), stringify(migrated["bodies"]));
+}
+
 TEST_F(Migration, TodosBecomeTasksWithTheirNotes) {
   Json done = legacyItem("t1", "Pay rent");
   done["done"] = true;
@@ -440,5 +518,35 @@
   }
 }
 
+TEST(OpenVault, AnswersADocumentGivenUpWithoutACopy) {
+  Json doc = seedVault();
+  const Json before = doc;
+  // A move hands the list of records over as it is, so its first record keeps its address; a copy
+  // would be equal but live elsewhere.
+  const Json* first = &doc["recs"][0];
+  Json opened = openVault(std::move(doc), "time");
+  EXPECT_EQ(opened, before);
+  EXPECT_EQ(&opened["recs"][0], first);
+}
+
+TEST(OpenVault, ChecksADocumentGivenUp) {
+  Json doc = vaultWith({baseRecord("widget:a", "widget")});
+  try {
+    openVault(std::move(doc), "time");
+    FAIL();
+  } catch (const VaultError& e) {
+    EXPECT_STREQ(e.what(), "Invalid record: unknown type widget");
+  }
+}
+
+TEST(IsCurrentVersion, AsksForTheVersionOfAnObject) {
+  EXPECT_TRUE(isCurrentVersion(seedVault()));
+  // The version alone decides; the rest of the layout is left to validateVault.
+  EXPECT_TRUE(isCurrentVersion(Json::parse(R"({"version":2})")));
+  for (const char* text : {R"({"version":1})", "{}", "[]", "[2]", "2", "null"}) {
+    EXPECT_FALSE(isCurrentVersion(Json::parse(text))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace sarn
